The bubble point solvers can report success before they have found a bubble point. At very low pressures the pressure solver's step is always smaller than its fixed stopping limit. It therefore returns the starting pressure with status 0, even when that is wrong by orders of magnitude and the returned vapour does not sum to anything near 1. Both solvers can also stop while the vapour composition is still moving. A status of 0 should mean that the vapour has settled as well as the temperature or pressure. Solves that already end on a settled vapour should keep their results.

Each pass of both solvers that finds both roots evaluates the two phases, replaces the vapour by y_i = x_i K_i, and takes a Newton step on S - 1 = 0. The only numerical test for success is the size of that step, compared with kStepTolerance, which is about 1e-8. In solve_temperature the step is in kelvin, where 1e-8 is tiny at any realistic temperature. In solve_pressure it is in bar, and there a fixed limit loses its meaning once the pressure itself becomes small.

The clamp makes this worse. dP is held within a quarter of P before it is compared with the tolerance, so below about 4e-8 bar every finite step passes the test, whatever S is. The solver then returns BUBBLE_OK on the first pass that finds both roots. Pressures somewhat above that range are not caught by the clamp, but 1e-8 bar is still a noticeable share of them.

Take a pure component with a nearly ideal vapour, so that S is about Psat / P and dS about -S / P. With Psat = 1e-6 bar and a start of P = 1e-8 bar, S is about 100 and the unclamped step is about -9.9e-9 bar. The clamp reduces it to -2.5e-9 bar, its magnitude is below 1e-8, and the present code returns BUBBLE_OK with P still at 1e-8 and y about 100. The answer is wrong by a factor of one hundred, and the status says it is good.

The error also exists without the clamp. With Psat = 1.005e-6 and P = 1e-6, S is 1.005 and the step is about -4.98e-9 bar. The present code accepts this, although the pressure is off by half a percent and one more Newton step would almost remove the error.

The second weakness is shared by both solvers. S is computed with the vapour of the previous pass, and nothing checks how far the new vapour lies from it. Suppose the vapour start is (0.5, 0.5), the first pass gives (0.9, 0.1), and S happens to be exactly 1. The step is zero and the solver stops, yet ln phi of the vapour was evaluated at a composition 0.4 away from the one returned. This needs a coincidence in S, so it is rare, but the cause is the same: a small step is taken as proof that the whole solution has converged.

One quantity covers both weaknesses. I compare each new y_i with the mole fraction it replaces and keep the largest difference. Near a solution the old fractions sum to 1 and the new values sum to S, so a small difference in every component also forces S close to 1. Because S - 1 at low pressure is essentially the relative error in P, the check works as a relative pressure test where the absolute one fails. In the first example the difference is about 99, and in the second it is about 0.005.

I considered making the pressure tolerance relative to P. That would repair the low-pressure case, but it would leave the vapour unchecked in both solvers. Merely refusing a clamped step is weaker still, because the half-percent example is not clamped. I also prefer to keep the existing step test as a necessary condition, since it sets the accuracy at ordinary pressures and there is no reason to loosen it.

The old vapour has to be normalised before the comparison, because callers may give the vapour start on any scale. Without this, a start such as (5, 5) would look far from (0.5, 0.5) although it describes the same composition. The sum must be taken before the loop overwrites w.y. It should be positive by then, since a vapour of all zeros gives retroot 0 and the solver has already left. The new values are deliberately not divided by S, because that would hide exactly the error that matters at low pressure.

For the limit I choose 1e-6 in mole fraction. At a pressure around 1 bar, a step below 1e-8 bar already means that S - 1 is around 1e-8, so ordinary solves probably pass the new check on the same pass as before and return the same numbers. A much tighter limit would risk using up the 31 temperature passes for no practical gain. Where the check does hold a solve back, the usual cost is one or two more passes.

With the new test, the first example no longer stops at 1e-8. P rises by a quarter per pass until the unclamped step is small enough, which takes roughly twenty passes to reach 1e-6 and is far below the limit of 1500. The second example moves to about 1.004975e-6, then to within about 1e-9 relative of 1.005e-6, and stops there. The pressure solver still returns P without the last step.

The failure statuses need care. In solve_temperature, a walk that stops with a root of the wrong kind must still return BUBBLE_TRIVIAL straight away, so I test the root kinds first and ask for a settled vapour only before BUBBLE_OK. A solve whose step is small but whose vapour is still moving at the last pass now ends as BUBBLE_NOT_CONVERGED, which is the honest answer. The header describes convergence by the step alone, so its wording deserves a follow-up.

A test should start the pure-component pressure well below and well above a saturation pressure under 1e-6 bar, and require both runs to agree to about 1e-5 relative. A mixture case at similar pressures should check that the returned y sums to 1 within a few times 1e-6. A vapour start scaled by ten should give the same result as the unscaled one. It still has to be checked that the models' liquid ln phi is smooth enough at such pressures for the 1e-6 limit to be reached.

@@ -25,6 +25,10 @@
 constexpr double kLower = 0.9950000047683716;
 constexpr double kStepTolerance = 9.99999993922529e-9;
 constexpr double kSmallestSlope = 1.0000000036274937e-15;
+
+// The vapour has settled when no y_i is further than this from the mole
+// fraction it replaces.
+constexpr double kVapourTolerance = 1.0e-6;
 
 constexpr int kTemperaturePasses = 31;
 constexpr int kPressurePasses = 1500;
@@ -63,17 +67,35 @@
   return retroot;
 }
 
+// What a pass finds with its new vapour: S = sum of y_i, its derivative dS,
+// and the largest distance of a y_i from the mole fraction it replaces.
+struct VapourUpdate {
+  double S = 0.0;
+  double dS = 0.0;
+  double change = 0.0;
+
+  bool settled() const { return change < kVapourTolerance; }
+};
+
 // The new vapour y_i = x_i K_i, S = sum of y_i, and dS = sum of
-// y_i (d ln phi^L_i - d ln phi^V_i) with the derivatives dl, dv.
-void vapour_from_liquid(int nc, const double* dl, const double* dv, double& S, double& dS) {
-  GeneralBubbleWork& w = general_bubble_work;
-  S = dS = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(nc); ++i) {
+// y_i (d ln phi^L_i - d ln phi^V_i) with the derivatives dl, dv. The vapour
+// replaced may have any scale (the start is taken as given), so it is
+// compared as mole fractions; the new one is not normalised, so that an S
+// away from 1 counts as a change too.
+VapourUpdate vapour_from_liquid(int nc, const double* dl, const double* dv) {
+  GeneralBubbleWork& w = general_bubble_work;
+  const std::size_t n = static_cast<std::size_t>(nc);
+  double replaced_sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) replaced_sum += w.y[i];
+  VapourUpdate update;
+  for (std::size_t i = 0; i < n; ++i) {
     const double yi = w.x[i] * std::exp(w.lnphi_l[i] - w.lnphi_v[i]);
+    update.change = std::max(update.change, std::abs(yi - w.y[i] / replaced_sum));
     w.y[i] = yi;
-    S += yi;
-    dS += yi * (dl[i] - dv[i]);
-  }
+    update.S += yi;
+    update.dS += yi * (dl[i] - dv[i]);
+  }
+  return update;
 }
 
 // Status of a pass whose derivative of S cannot give a step: the phases have
@@ -82,27 +104,36 @@
   return std::isfinite(S) && std::isfinite(dS) ? BUBBLE_TRIVIAL : BUBBLE_NOT_CONVERGED;
 }
 
+// Newton's method on T: converged when the step is below the tolerance and
+// the vapour has settled, with both kinds of root found there.
 int32_t solve_temperature(int nc, double& T, double P) {
   GeneralBubbleWork& w = general_bubble_work;
   for (int pass = 1; pass <= kTemperaturePasses; ++pass) {
     const int32_t liquid = evaluate(4, 1, nc, T, P, w.x.data(), w.lnphi_l.data(), w.dT_l.data(), w.dP_l.data());
     const int32_t vapour = evaluate(4, -1, nc, T, P, w.y.data(), w.lnphi_v.data(), w.dT_v.data(), w.dP_v.data());
     if (liquid == 0 || vapour == 0) return BUBBLE_NOT_CONVERGED;
-    double S = 0.0, dS = 0.0;
-    vapour_from_liquid(nc, w.dT_l.data(), w.dT_v.data(), S, dS);
-    if (!(std::abs(dS) >= kSmallestSlope)) return unusable_slope(S, dS);
-    const double T_new = T - (S - 1.0) / dS;
+    const VapourUpdate update = vapour_from_liquid(nc, w.dT_l.data(), w.dT_v.data());
+    if (!(std::abs(update.dS) >= kSmallestSlope)) return unusable_slope(update.S, update.dS);
+    const double T_new = T - (update.S - 1.0) / update.dS;
     if (!positive_finite(T_new)) return BUBBLE_NOT_CONVERGED;
     const double step = T_new - T;
     T = T_new;
     // Passes on the way may meet one kind of root only; the point where the
     // walk stops is a bubble point only when both kinds were found there
-    // (else the "vapour" is a second liquid, or the liquid a vapour).
-    if (std::abs(step) < kStepTolerance) return liquid == 1 && vapour == 1 ? BUBBLE_OK : BUBBLE_TRIVIAL;
+    // (else the "vapour" is a second liquid, or the liquid a vapour). With
+    // both kinds found it goes on until the vapour has settled as well.
+    if (std::abs(step) < kStepTolerance) {
+      if (liquid != 1 || vapour != 1) return BUBBLE_TRIVIAL;
+      if (update.settled()) return BUBBLE_OK;
+    }
   }
   return BUBBLE_NOT_CONVERGED;
 }
 
+// Newton's method on P, the step held within a quarter of P. Below 4e-8 bar
+// that bound alone brings every step under the tolerance, and at pressures
+// somewhat higher the tolerance is still a large part of P: a small step
+// means convergence only together with a settled vapour.
 int32_t solve_pressure(int nc, double T, double& P) {
   GeneralBubbleWork& w = general_bubble_work;
   for (int pass = 1; pass <= kPressurePasses; ++pass) {
@@ -118,12 +149,11 @@
       P *= kLower;
       continue;
     }
-    double S = 0.0, dS = 0.0;
-    vapour_from_liquid(nc, w.dP_l.data(), w.dP_v.data(), S, dS);
-    if (!(std::abs(dS) >= kSmallestSlope)) return unusable_slope(S, dS);
-    const double dP = std::clamp((S - 1.0) / dS, -0.25 * P, 0.25 * P);
+    const VapourUpdate update = vapour_from_liquid(nc, w.dP_l.data(), w.dP_v.data());
+    if (!(std::abs(update.dS) >= kSmallestSlope)) return unusable_slope(update.S, update.dS);
+    const double dP = std::clamp((update.S - 1.0) / update.dS, -0.25 * P, 0.25 * P);
     if (!std::isfinite(dP)) return BUBBLE_NOT_CONVERGED;
-    if (std::abs(dP) < kStepTolerance) return BUBBLE_OK;
+    if (std::abs(dP) < kStepTolerance && update.settled()) return BUBBLE_OK;
     P -= dP;
   }
   return BUBBLE_NOT_CONVERGED;
